The tests leave two promises about damaged exchange files unchecked. Moving a data reader to a good row should forget a row fault until the bad row is read again. Code-list files with a non-numeric row count or missing column names should be refused. Pin both, so a regression cannot silently lose or invent a fault.

The reader's contract has two error paths that the tests do not exercise. PresunNa promises that a fault found before is forgotten and that rows are read anew from the given offset. TPrenasecZeStandarduCiselnik promises EExchangeHeader when a count is not a number or when the header is cut short. For the code list, the present check covers only one form of this: the column count "dva" in Cis_051.FST. A reader that kept an old Chyba after moving, or that accepted a bad row count as some default, would pass today.

For the data reader I add a test of its own, because the sequence matters: read a good row, hit the fault, move back, hit it again. The file has the columns ODD and DIL and the rows "1;A", "2" and "3;C". The six header lines put the short row "2" on line 8. After the first row, Chyba must be empty and DIL must be "A". After the next read, Konec must be true and Chyba must contain "řádek 8:". PresunNa(first) then has to restore the first state, and a second pass proves both that the fault is forgotten and that it is found again with the same line number. I choose a short row rather than a wrong row total, because a total can only be checked when the rows are counted from the first one, so it need not be found again after a move.

For the code list I keep the existing check and add two more headers beside it. In the first, the column count 2 is valid but the row count is "dva". In the second, three columns are announced and the file ends after "A" and "B". Both must raise EExchangeHeader. Under the present lines neither input is tried. A trace of the header lines tells which of the two failed, since both go through the same EXPECT_THROW.

I leave the text of the exception unchecked here and pin only its type. The reader itself does not change, since its documented behaviour already covers these cases.

@@ -227,6 +227,24 @@
     }
 }
 
+TEST_F(ExchangeData, MovingToARowForgetsTheFaultUntilItIsReadAgain)
+{
+    TPrenasecZeStandarduData r(WriteFst(m_dir, QStringLiteral("PP.FST"),
+        FstHeader({QStringLiteral("ODD"), QStringLiteral("DIL")}, 3) + QStringList {"1;A", "2", "3;C"}));
+    r.NactiRadek();
+    const qint64 first = r.SeekRadku;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(r.Konec());
+        EXPECT_TRUE(r.Chyba().isEmpty()) << r.Chyba().toStdString();
+        EXPECT_EQ(r.GetStringPodleHodnotyVListu(kFstDIL), QStringLiteral("A"));
+        r.NactiRadek();
+        EXPECT_TRUE(r.Konec());
+        EXPECT_TRUE(r.Chyba().contains(QStringLiteral("řádek 8:"))) << r.Chyba().toStdString();
+        r.PresunNa(first);
+    }
+}
+
 TEST_F(ExchangeData, CodeListRowsOfTheWrongLengthAreNotKept)
 {
     const QString path = WriteFst(m_dir, QStringLiteral("Cis_052.FST"),
@@ -255,6 +273,13 @@
 
     const QString bad = WriteFst(m_dir, QStringLiteral("Cis_051.FST"), {"HS", "dva", "A", "B", ";", "0"});
     EXPECT_THROW(TPrenasecZeStandarduCiselnik {bad}, EExchangeHeader);
+    // A row count that is not a number and a header cut short raise as well.
+    for (const QStringList& lines :
+        {QStringList {"HS", "2", "A", "B", ";", "dva"}, QStringList {"HS", "3", "A", "B"}}) {
+        SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+        const QString damaged = WriteFst(m_dir, QStringLiteral("Cis_051.FST"), lines);
+        EXPECT_THROW(TPrenasecZeStandarduCiselnik {damaged}, EExchangeHeader);
+    }
 }
 
 // A file whose name is a link to another place is never read through it,
